The stage-edit tests say nothing about annotation signals. Every annotation they set up goes into signal 0, and the lines they compare leave the signal out, so an edit that moved a stage into another signal, or joined equal stages of two signals, would pass unnoticed.

Compare the signal wherever the tests compare annotations. Cover a second signal in the grid snap, in imported stages, in the joining of touching annotations, in stage keys, in finding an annotation by identity and in the guarded list. A failed comparison should print lines a person can read, with times in full precision.

The tests describe an annotation with TLine, which is a tuple of text, onset and duration. TScoring::Add passes a literal 0 as the annotation signal, and TScoring::Lines reads back only the three fields. The signal is therefore fixed on the way in and dropped on the way out, and no comparison built on Lines can notice it.

That matters because the functions under test make promises about signals. SleepStageEdits.h says that SetStageOverPeriod writes into the signal it is given, that MergeAdjacentAnnotations joins only annotations of the same signal, and that PutSleepStagesOnGrid handles the stages of every annotation signal. The trial copy that EditSleepStages works on also has to carry the signal over. None of this is pinned down as long as TLine cannot express it.

Take the import cases as a first example. The edit there adds each line of C.Added with signal 0. A copy of "Sleep stage 3" at 60.0004 s lasting 30 s comes back as text, 60 and 30. If it belonged in signal 1, the present table could not say so, and a result in the wrong signal would compare equal. With the signal in TLine, the same stage given in signal 1 must come back as 60, 30 and signal 1.

The joining of touching annotations is the second example. Two "Sleep stage 2" annotations at 0 s and 30 s, each 30 s long, are expected to become one of 60 s. If the second stands in signal 1, the header says they must stay two. Written into the present table, that pair would go into the list with signal 0 twice and would be joined. With the signal passed through, the expected result is the unchanged pair, and MergeAdjacentAnnotations must return false.

The first decision is how TLine should hold the signal. A fourth tuple element would force a trailing 0 into every existing table, because a tuple has no default for its last element. A struct with a default of 0 for Signal lets the existing three-value entries stand as they are, with the same meaning, and only the cases about a second signal name it. It also replaces std::get with member names in the comparison to a nanosecond.

A struct loses two things the tuple gave for free, namely equality and printing. For equality I compare through std::tie, so times are still compared exactly. For printing I write an output operator. Without one, the test framework would fall back to showing the raw bytes of the object, which would be worse than today.

The operator sets the stream precision to max_digits10 of long double and restores it afterwards. These tests are about differences such as 0.4 ms or less, and exact comparison can fail on the last bits of a value. With fewer digits, two unequal times could print alike, and the failure message would be no help.

TScoring::Add gets the signal as a last parameter that defaults to 0, so calls with three arguments keep their meaning. Three tests unpack their Before table with the same structured binding, and that binding would no longer match a four-member struct. Rather than repeat a longer one, I give TScoring an Add that takes the whole vector of lines, and those tests call it with C.Before. The import edit keeps its own loop because it adds to the list it is handed, not to the fixture.

For the grid snap I reuse the onsets of an existing kind of case, 0.0004 s, 30.0008 s and 60.0008 s, with the middle stage in signal 1. The expected onsets are 0, 30 and 60, and each stage must keep its signal. For imports I want a stage 0.4 ms off the grid that is accepted, a stage 0.4 s off that is refused with the text the signal-0 case already expects, and an "Apnea" in signal 1 that passes through untouched. The refusal case matters because a gate that read only the first signal would let a misaligned stage through.

The stage key needs a test of its own. I want it to cover a long stage split around the key, then a stage cut back, one removed and one moved to the key's end, and finally a stage replaced outright. Each case runs in signal 0 and in signal 1 with all of its annotations in that one signal. For the split, a 90 s stage with a key at 30 s gives stages at 0, 30 and 60 s, each lasting 30 s, while an "Apnea" at 40 s stays where it is.

I deliberately leave out what a key in one signal does to stages in another. The header's wording, "every sleep-stage annotation there", can be read as the period or as the signal, and a test should not settle that by guesswork. I also avoid equal onsets across signals where the order of the lines would decide the result, because the order of two new annotations with one onset is probably a detail of the list's sorting.

In the identity test, the annotations share an onset but differ in text, so a search by text and onset would still find the right one. Adding a second "Arousal" with the same onset and duration in signal 1 closes that gap. The edit then checks that the annotation it found has the signal of the one it looked for, which only a search that tells the two apart can satisfy.

For the guard I use one stage written in both signals. RemoveDuplicates(false) must find no repeat, so it must neither raise nor change anything. RemoveDuplicates(true) would remove a stage, so outside the gate it must raise EProgram and leave the list as it was. Inside the gate it must go through and leave one annotation. There I check only the count, because which of the two copies comes first is not something this test should fix. Adding a stage directly to signal 1 must be refused as well.

All of this stays within the tests. The existing tables keep their expectations, and those that expect lines become stricter, since each of them now also requires signal 0. The only further includes are limits and ostream, for the printing. The opening comment should also say that the signal is part of the comparison, since it already describes how times are compared.

@@ -1,12 +1,14 @@
 // The gate of stage edits: stages put on the grid line the one reading assigns them, edits that would leave stages
 // no reader reads refused without a change, touching stages joined only in whole seconds, the edited annotation found
 // in the trial by identity, no stage scored outside the recording, and a guarded list whose stages change in the gate
-// alone. Times are compared exactly.
+// alone. Times are compared exactly, and annotations together with the annotation signal they stand in.
 #include "recording/annotations/SleepStageEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -22,18 +24,39 @@
 
 constexpr int32_t Epoch = 30;
 
-// One annotation as it stands: text, onset, duration, exactly.
-using TLine = std::tuple<std::string, long double, long double>;
+// One annotation as it stands: text, onset, duration, exactly, and its annotation signal (0 where a test names none).
+struct TLine {
+  std::string Text;
+  long double Onset = 0;
+  long double Duration = 0;
+  int32_t Signal = 0;
+
+  friend bool operator==(const TLine& A, const TLine& B) {
+    return std::tie(A.Text, A.Onset, A.Duration, A.Signal) == std::tie(B.Text, B.Onset, B.Duration, B.Signal);
+  }
+  // What a failed check shows: the times with every digit, so that two that differ never look alike.
+  friend std::ostream& operator<<(std::ostream& Out, const TLine& Line) {
+    const std::streamsize Digits = Out.precision(std::numeric_limits<long double>::max_digits10);
+    Out << '"' << Line.Text << "\" at " << Line.Onset << " s for " << Line.Duration << " s in signal " << Line.Signal;
+    Out.precision(Digits);
+    return Out;
+  }
+};
 
 struct TScoring {
   explicit TScoring(int32_t Seconds = 3600) : List(Epoch) { List.AddContinuousBlocks(0, Seconds / Epoch + 1, 0); }
-  void Add(const std::string& Text, long double Onset, long double Duration) {
-    ASSERT_GE(List.Add(Text, 0, Duration, Onset), 0);
+  void Add(const std::string& Text, long double Onset, long double Duration, int32_t Signal = 0) {
+    ASSERT_GE(List.Add(Text, Signal, Duration, Onset), 0);
+  }
+  void Add(const std::vector<TLine>& Annotations) {
+    for (const TLine& Line : Annotations) Add(Line.Text, Line.Onset, Line.Duration, Line.Signal);
   }
   std::vector<TLine> Lines() {
     std::vector<TLine> Result;
-    for (int32_t I = 0; I < List.Count(); ++I)
-      Result.emplace_back(List.Items(I)->Text(), List.Items(I)->Onset(), List.Items(I)->Duration());
+    for (int32_t I = 0; I < List.Count(); ++I) {
+      const TEDFPlusAnnotation* A = List.Items(I);
+      Result.push_back({A->Text(), A->Onset(), A->Duration(), A->AnnotationSignal()});
+    }
     return Result;
   }
   bool Reads() {
@@ -73,6 +96,9 @@
       {"an onset written to the millisecond; other annotations stay",
        {{"Sleep stage W", 0, 30}, {"Apnea", 29.9996L, 10}, {"Sleep stage 2", 29.9996L, 30.0004L}},
        {{"Sleep stage W", 0, 30}, {"Apnea", 29.9996L, 10}, {"Sleep stage 2", 30, 30}}},
+      {"stages of two annotation signals, each staying in its own",
+       {{"Sleep stage W", 0.0004L, 30}, {"Sleep stage 1", 30.0008L, 30, 1}, {"Sleep stage 2", 60.0008L, 30}},
+       {{"Sleep stage W", 0, 30}, {"Sleep stage 1", 30, 30, 1}, {"Sleep stage 2", 60, 30}}},
       {"stages off the file's grid by more than the tolerance stay as they are (the login refuses them)",
        {{"Sleep stage W", 13.4L, 30}, {"Sleep stage 2", 43.4L, 30}},
        {{"Sleep stage W", 13.4L, 30}, {"Sleep stage 2", 43.4L, 30}}},
@@ -80,7 +106,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TScoring S;
-    for (const auto& [Text, Onset, Duration] : C.Before) S.Add(Text, Onset, Duration);
+    S.Add(C.Before);
     const TSleepStageEditResult Result = EditSleepStages(S.List, Grid(), "night.edf", NoChange);
     EXPECT_EQ(S.Lines(), C.After);
     if (C.Before != C.After) {
@@ -125,6 +151,19 @@
        {},
        "Sleep score durations fit no epoch of 20 or 30 seconds: the sleep stage at 00:01:00 into the recording in "
        "night.edf lasts 20 s."},
+      {"a copy 0.4 ms off the grid in a second annotation signal",
+       {{"Sleep stage 3", 60.0004L, 30, 1}},
+       {{"Sleep stage W", 0, 30}, {"Sleep stage 2", 30, 30}, {"Sleep stage 3", 60, 30, 1}},
+       ""},
+      {"a copy 0.4 s off the grid in a second annotation signal",
+       {{"Sleep stage 3", 60.4L, 30, 1}},
+       {},
+       "Sleep score not aligned to epoch: the sleep stage at 00:01:00.400 into the recording in night.edf lies off "
+       "the 30-s epochs that start at 00:00:00."},
+      {"an edit of no stage in a second annotation signal",
+       {{"Apnea", 10, 5, 1}},
+       {{"Sleep stage W", 0, 30}, {"Apnea", 10, 5, 1}, {"Sleep stage 2", 30, 30}},
+       ""},
       {"an edit of no stage",
        {{"Apnea", 10, 5}},
        {{"Sleep stage W", 0, 30}, {"Apnea", 10, 5}, {"Sleep stage 2", 30, 30}},
@@ -141,7 +180,8 @@
         S.List, Grid(), "night.edf", [&](TCustomEDFplusAnnotationList& L, const TSleepStageEditPass& Pass) {
           EXPECT_EQ(Pass.Trial, Runs == 0);
           ++Runs;
-          for (const auto& [Text, Onset, Duration] : C.Added) EXPECT_GE(L.Add(Text, 0, Duration, Onset), 0);
+          for (const TLine& Line : C.Added)
+            EXPECT_GE(L.Add(Line.Text, Line.Signal, Line.Duration, Line.Onset), 0);
           return true;
         });
     if (C.After.empty()) {
@@ -212,11 +252,20 @@
        {{"Sleep stage 1", 90, 30}, {"Sleep stage 2", 90, 90}, {"Sleep stage 1", 120, 90}},
        {{"Sleep stage 1", 90, 30}, {"Sleep stage 2", 90, 90}, {"Sleep stage 1", 120, 90}}},
       {"other annotations join in any length", {{"Apnea", 10, 0.5L}, {"Apnea", 10.5L, 2}}, {{"Apnea", 10, 2.5L}}},
+      {"touching stages of two annotation signals stay apart",
+       {{"Sleep stage 2", 0, 30}, {"Sleep stage 2", 30, 30, 1}},
+       {{"Sleep stage 2", 0, 30}, {"Sleep stage 2", 30, 30, 1}}},
+      {"a chain that changes its annotation signal joins on either side of the change",
+       {{"Sleep stage 2", 0, 30}, {"Sleep stage 2", 30, 30}, {"Sleep stage 2", 60, 30, 1}, {"Sleep stage 2", 90, 30, 1}},
+       {{"Sleep stage 2", 0, 60}, {"Sleep stage 2", 60, 60, 1}}},
+      {"other annotations of two annotation signals stay apart",
+       {{"Apnea", 10, 0.5L}, {"Apnea", 10.5L, 2, 1}},
+       {{"Apnea", 10, 0.5L}, {"Apnea", 10.5L, 2, 1}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TScoring S;
-    for (const auto& [Text, Onset, Duration] : C.Before) S.Add(Text, Onset, Duration);
+    S.Add(C.Before);
     EXPECT_EQ(MergeAdjacentAnnotations(S.List), C.Before != C.After);
     EXPECT_EQ(S.Lines(), C.After);
   }
@@ -256,7 +305,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TScoring S;
-    for (const auto& [Text, Onset, Duration] : C.Before) S.Add(Text, Onset, Duration);
+    S.Add(C.Before);
     SetStageOverPeriod(S.List, "Sleep stage 2", 0, C.Duration, C.Onset, Epoch);
     EXPECT_EQ(Stages(S.List), C.Read);
   }
@@ -270,9 +319,10 @@
   const auto ExpectLines = [](const std::vector<TLine>& Lines, const std::vector<TLine>& Expected) {
     ASSERT_EQ(Lines.size(), Expected.size());
     for (size_t I = 0; I < Lines.size(); ++I) {
-      EXPECT_EQ(std::get<0>(Lines[I]), std::get<0>(Expected[I]));
-      EXPECT_NEAR(static_cast<double>(std::get<1>(Lines[I])), static_cast<double>(std::get<1>(Expected[I])), 1e-9);
-      EXPECT_NEAR(static_cast<double>(std::get<2>(Lines[I])), static_cast<double>(std::get<2>(Expected[I])), 1e-9);
+      EXPECT_EQ(Lines[I].Text, Expected[I].Text);
+      EXPECT_EQ(Lines[I].Signal, Expected[I].Signal);
+      EXPECT_NEAR(static_cast<double>(Lines[I].Onset), static_cast<double>(Expected[I].Onset), 1e-9);
+      EXPECT_NEAR(static_cast<double>(Lines[I].Duration), static_cast<double>(Expected[I].Duration), 1e-9);
     }
   };
   for (const long double Origin : {0.4L, 0.6L, 0.3945312L}) {
@@ -343,6 +393,8 @@
   S.Add("Arousal", 30, 30);
   S.Add("Sleep stage 2", 30, 30);
   S.Add("Apnea", 30, 30);
+  // The first one again, but for its annotation signal.
+  S.Add("Arousal", 30, 30, 1);
   TCustomEDFplusAnnotationList Other(Epoch);
   Other.AddContinuousBlocks(0, 2, 0);
   ASSERT_GE(Other.Add("Arousal", 0, 30, 30), 0);
@@ -357,6 +409,7 @@
           EXPECT_NE(Found, nullptr);
           if (Found == nullptr) return false;
           EXPECT_EQ(Found->Text(), A->Text());
+          EXPECT_EQ(Found->AnnotationSignal(), A->AnnotationSignal());
           EXPECT_EQ(Found->List(), &L);
           EXPECT_EQ(Found == A, !P.Trial);
           EXPECT_EQ(P.Find(Other.Items(0)), nullptr);
@@ -471,5 +524,74 @@
   }
 }
 
+// A key writes into the annotation signal it is given, and what it leaves of the stages it cuts there stays there; an
+// event of that signal is no stage and is left alone.
+TEST(SleepStageEdits, AKeyAndTheStagesItCutsStayInTheirAnnotationSignal) {
+  const auto InSignal = [](std::vector<TLine> Annotations, int32_t Signal) {
+    for (TLine& Line : Annotations) Line.Signal = Signal;
+    return Annotations;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TLine> Before;
+    long double Onset, Duration;
+    std::vector<TLine> After;
+  };
+  const std::vector<TCase> Cases{
+      {"a long stage split around the key, an event inside it",
+       {{"Sleep stage 2", 0, 90}, {"Apnea", 40, 10}},
+       30,
+       30,
+       {{"Sleep stage 2", 0, 30}, {"Sleep stage R", 30, 30}, {"Apnea", 40, 10}, {"Sleep stage 2", 60, 30}}},
+      {"a stage cut back, one removed, one moved to the key's end",
+       {{"Sleep stage 2", 0, 60}, {"Sleep stage 3", 60, 30}, {"Sleep stage 1", 90, 60}},
+       30,
+       90,
+       {{"Sleep stage 2", 0, 30}, {"Sleep stage R", 30, 90}, {"Sleep stage 1", 120, 30}}},
+      {"a stage replaced",
+       {{"Sleep stage 2", 0, 30}, {"Sleep stage 3", 30, 30}},
+       30,
+       30,
+       {{"Sleep stage 2", 0, 30}, {"Sleep stage R", 30, 30}}},
+  };
+  for (const int32_t Signal : {0, 1}) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + ", signal " + std::to_string(Signal));
+      TScoring S;
+      S.Add(InSignal(C.Before, Signal));
+      const TSleepStageEditResult Key = EditSleepStages(
+          S.List, Grid(), "night.edf", [&](TCustomEDFplusAnnotationList& L, const TSleepStageEditPass&) {
+            return SetStageOverPeriod(L, "Sleep stage R", Signal, C.Duration, C.Onset, Epoch) >= 0;
+          });
+      EXPECT_TRUE(Key.Done()) << Key.Refusal;
+      EXPECT_EQ(S.Lines(), InSignal(C.After, Signal));
+      S.Reads();
+    }
+  }
+}
+
+// The guard looks at the text, not at the annotation signal. A stage that stands in two signals is a repeat only where
+// signals are ignored: only that removal takes a stage away, and only that one is refused outside the gate.
+TEST(SleepStageEdits, TheGuardHoldsInASecondAnnotationSignal) {
+  TScoring S;
+  S.Add("Sleep stage 2", 30, 30);
+  S.Add("Sleep stage 2", 30, 30, 1);
+  S.List.GuardSleepStages();
+  const std::vector<TLine> Before = S.Lines();
+  EXPECT_THROW(S.List.Add("Sleep stage R", 1, 30, 60), EProgram);
+  EXPECT_EQ(S.Lines(), Before);
+  EXPECT_NO_THROW(S.List.RemoveDuplicates(false));
+  EXPECT_EQ(S.Lines(), Before);
+  EXPECT_THROW(S.List.RemoveDuplicates(true), EProgram);
+  EXPECT_EQ(S.Lines(), Before);
+  const TSleepStageEditResult Result =
+      EditSleepStages(S.List, Grid(), "night.edf", [](TCustomEDFplusAnnotationList& L, const TSleepStageEditPass&) {
+        L.RemoveDuplicates(true);
+        return true;
+      });
+  EXPECT_TRUE(Result.Done()) << Result.Refusal;
+  EXPECT_EQ(S.List.Count(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
